The user context tests say little about groups. The check that the rest of the process is still root looks at its uids, so a switch that replaced the whole process's supplementary groups would pass it. The effect of a user's groups on file access deserves tests too: a member should get what the group may open, a non-member should be refused, and two user threads alive together should not mix their groups. Cover this for the thread and for uploads and downloads over the file channel. Also check that a thread for the process's own user keeps its uids and groups.

The file-system identity of a user thread has three parts: the fsuid, the fsgid and the supplementary groups. The groups are the awkward part, because glibc's setgroups() changes every thread of the process while the raw system call changes only the calling one. user_context.h states that the thread uses the raw calls for this reason. A test of this code should therefore notice when groups leak out of the thread, or when they fail to reach it.

The present check under "The rest of the process is still root" reads the "Uid" line and compares it with four zeros. It then creates by-root and expects owner 0. Both look at uids only. Suppose the switch went through glibc's setgroups() by mistake. The main thread would then carry nobody's groups, its "Uid" line would still be 0 0 0 0, by-root would still belong to uid 0, and both expectations would pass.

The cure is small: read the main thread's "Groups" line before the UserThread is constructed and compare it again after the thread has worked. I compare with a saved value and not with a literal, because the groups of a root process depend on how it was started. A login shell and a container can differ here, and neither is wrong. In the faulty case above, the saved line would probably name root's groups and the later one nobody's, so the comparison would fail.

A status line shows what the kernel has recorded, but users care about which files open. I want cases where the groups alone decide the outcome. That needs files whose group is neither root's nor the user's usual one, and a group number that the tests control. I use 54321. The kernel compares numbers, so no entry in the group database is required, and the number is low enough to be usable in a container that maps only 65536 ids.

UserIdentity is a plain struct with a groups vector, so a member is simply nobody with one more number pushed onto the vector. The alternative is to look for an account that already has an extra group, but that would tie the tests to the machine's user database. Creating a real group would be worse, since it changes the system. With the plain struct, the member and the non-member differ in exactly one value, and a different result can only come from that value.

Three paths are enough. The folder team has mode 0770, so a member can create files in it and a stranger cannot even search it. The file teamfile has mode 0640 and is readable by the group. The file notteam has mode 0604, which is the unusual one: everybody else may read it, but a member falls into the group class, which has no permission. It shows that the kernel really treats the thread as a member, and that no leftover root privilege opens the file.

For nobody without the group, opening teamfile gives "Permission denied", opening notteam gives the empty string for success, and creating a file in team gives "Permission denied". With 54321 among the supplementary groups, the three results are the reverse: success, "Permission denied", success. None of the present expectations around these places depends on a group in this way.

The primary group deserves its own case. It arrives through the fsgid and not through the vector, so a switch that forgot the fsgid could still pass the access checks of the supplementary case. I give nobody the gid 54321 and leave the groups alone. The access results must match those of the supplementary member, but the file made in team must belong to group 54321, while the supplementary member's file keeps nobody's ordinary gid. Owner and group are read on the main thread after the job returns. For the stranger I check that no file was made.

Two threads alive at once are a realistic situation, because the channel starts a new UserThread when the console user changes and work on the old one may still be finishing. If the groups were process-wide, whichever thread switched last would decide for both. I start a member and a stranger together and let each open teamfile in turn, for two rounds. The member must succeed and the stranger must be refused in both. Since run() waits for its job, no extra synchronisation is needed.

The opposite case is a thread for the process's own user. There the header promises that nothing is switched, which is what an agent running as an ordinary user relies on. The test takes processUser(), runs one job, and compares its "Uid" and "Groups" lines with those of the main thread. It needs no root, so I keep it outside the fixture, where it also runs on a developer's machine that skips the root cases.

For the file channel I extend the scenario that already changes the console user. It ends with an upload as uid 1 whose result is checked by owner. From there, uid 1 asks for teamfile and must get the refusal "open …/teamfile: Permission denied". Then the console passes to nobody as a member of 54321. The download must finish and deliver the four bytes "team", and an upload into the team folder must answer "done", with owner 65534 and nobody's own gid.

I deliberately change the uid together with the membership at that point. The channel probably compares whole identities when it decides whether to start a new thread, but that still has to be checked, and the test should not rest on it. For the end of the download I compare with encodeEnd(6) from file_msg.h and do not write the JSON by hand, as the contents are the point here. Each binary message starts with the transfer number, so I drop kNumberBytes before joining the pieces.

The upload helper in that test always names the shared folder. I give it a third parameter with "shared" as its default, so a call with two arguments still sends the same request and the new call can name team. A second helper would repeat the put, piece and end sequence for one different word. The team files are made by a function that the tests needing them call. The other tests keep the tree they have.

That function has to set the group first and the modes last, so that the umask plays no part in the final permissions. It uses ASSERT_EQ on chown, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a missing group would make the later refusals meaningless. The opening comment of the file should also mention groups, since they become part of what these tests hold fixed. The production code stays untouched.

@@ -1,7 +1,8 @@
 // Who the console user is (the console session's user, or nobody), and that
 // user's identity on the file channel's thread, as root: what the thread
-// creates belongs to the user, what the user may not read stays closed, and
-// the rest of the process keeps its own identity.
+// creates belongs to the user, what the user may not read stays closed, the
+// user's groups count and no others, and the rest of the process keeps its own
+// identity, groups included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,44 @@
 uid_t ownerOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The same for the group of a file.
+gid_t groupOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// A group for these tests alone. File permissions go by the number, so it needs no entry in the
+// group database, and no account is expected to be a member.
+constexpr gid_t kTeam = 54321;
+
+// The user as a member of one more group.
+UserIdentity withGroup(UserIdentity who, gid_t gid) {
+  who.groups.push_back(gid);
+  return who;
+}
+
+// Adds what belongs to root and the group kTeam: a folder that members may write to, a file that
+// members may read, and a file that everyone except members may read.
+void makeTeamFiles(const std::string& root) {
+  fs::create_directories(root + "/team");
+  std::ofstream(root + "/teamfile") << "team";
+  std::ofstream(root + "/notteam") << "n";
+  for (const char* name : {"/team", "/teamfile", "/notteam"})
+    ASSERT_EQ(::chown((root + name).c_str(), 0, kTeam), 0) << name;
+  fs::permissions(root + "/team", fs::perms(0770));
+  fs::permissions(root + "/teamfile", fs::perms(0640));
+  fs::permissions(root + "/notteam", fs::perms(0604));
+}
+
+// Opens a file with the calling thread's identity and closes it again: "" or the text of the
+// failure. A file that the flags create gets mode 0600.
+std::string openText(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return sysErrorText(errno);
+  ::close(fd);
+  return "";
 }
 
 // Sessions as the test sets them: the console's and who is logged on in each.
@@ -137,6 +176,8 @@
 TEST_F(UserContextTest, TheThreadWorksAsTheUserAndOnlyIt) {
   // run() carries the function over to the thread and hands back its Error. The strings filled
   // inside are read right after it returns, so it has to wait for the function to finish.
+  // Root's groups depend on how the process was started, so they are read before the switch.
+  const std::string rootGroups = statusLine("Groups");
   UserThread t(nobody);
   std::string fsIds, groups;
   ASSERT_OK(t.run([&]() -> Error {
@@ -173,6 +214,8 @@
 
   // The rest of the process is still root.
   EXPECT_EQ(splitFields(statusLine("Uid")), (std::vector<std::string>{"0", "0", "0", "0"}));
+  // glibc's setgroups() would have changed this thread's groups too and left its uids alone.
+  EXPECT_EQ(splitFields(statusLine("Groups")), splitFields(rootGroups));
   std::ofstream(root + "/shared/by-root") << "x";
   EXPECT_EQ(ownerOf(root + "/shared/by-root"), 0u);
   std::string other;
@@ -203,6 +246,79 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the switch did not fail as it should";
+}
+
+TEST_F(UserContextTest, TheUsersGroupsDecideWhatOpens) {
+  ASSERT_NO_FATAL_FAILURE(makeTeamFiles(root));
+  UserIdentity primary = nobody;
+  primary.gid = kTeam;
+  const std::string refused = "Permission denied";
+  struct {
+    std::string name;
+    UserIdentity who;
+    std::string teamFile, notTeam, teamFolder;  // empty: it opens
+  } cases[] = {
+      {"stranger", nobody, refused, "", refused},
+      {"member", withGroup(nobody, kTeam), "", refused, ""},
+      {"primary", primary, "", refused, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserThread t(c.who);
+    const std::string made = root + "/team/" + c.name;
+    std::string teamFile, notTeam, teamFolder;
+    ASSERT_OK(t.run([&]() -> Error {
+      teamFile = openText(root + "/teamfile", O_RDONLY);
+      notTeam = openText(root + "/notteam", O_RDONLY);
+      teamFolder = openText(made, O_CREAT | O_EXCL | O_WRONLY);
+      return {};
+    }));
+    EXPECT_EQ(teamFile, c.teamFile);
+    EXPECT_EQ(notTeam, c.notTeam);
+    EXPECT_EQ(teamFolder, c.teamFolder);
+    if (!c.teamFolder.empty()) {
+      EXPECT_FALSE(fs::exists(made));
+      continue;
+    }
+    // A supplementary group opens the folder, but the new file gets the primary group.
+    EXPECT_EQ(ownerOf(made), c.who.uid);
+    EXPECT_EQ(groupOf(made), c.who.gid);
+  }
+}
+
+TEST_F(UserContextTest, TwoThreadsAtOnceKeepTheirOwnGroups) {
+  ASSERT_NO_FATAL_FAILURE(makeTeamFiles(root));
+  UserThread member(withGroup(nobody, kTeam));
+  UserThread stranger(nobody);
+  // In turn and twice, so that each thread also works after the other one has switched.
+  for (int round = 1; round <= 2; round++) {
+    std::string asMember, asStranger;
+    ASSERT_OK(member.run([&]() -> Error {
+      asMember = openText(root + "/teamfile", O_RDONLY);
+      return {};
+    }));
+    ASSERT_OK(stranger.run([&]() -> Error {
+      asStranger = openText(root + "/teamfile", O_RDONLY);
+      return {};
+    }));
+    EXPECT_EQ(asMember, "") << "round " << round;
+    EXPECT_EQ(asStranger, "Permission denied") << "round " << round;
+  }
+}
+
+// Outside the fixture, as it needs no root: the process's own user is never switched to.
+TEST(UserThread, ForTheProcessesOwnUserKeepsItsIdentity) {
+  auto own = processUser();
+  ASSERT_OK(own);
+  UserThread t(*own);
+  std::string uids, groups;
+  ASSERT_OK(t.run([&]() -> Error {
+    uids = statusLine("Uid");
+    groups = statusLine("Groups");
+    return {};
+  }));
+  EXPECT_EQ(splitFields(uids), splitFields(statusLine("Uid")));
+  EXPECT_EQ(splitFields(groups), splitFields(statusLine("Groups")));
 }
 
 TEST_F(UserContextTest, TheFileChannelWorksAsTheConsoleUser) {
@@ -222,9 +338,9 @@
   // Sends a whole upload of one byte and returns the last answer without waiting, so it counts on
   // the channel answering "end" before text() returns. The listing and the download below are
   // awaited with waitText instead.
-  auto upload = [&](uint32_t id, const std::string& name) {
-    ch->text(zevrin::sprintf(R"({"t":"put","id":%u,"name":"%s","size":1,"dir":"%s/shared"})", id,
-                             name.c_str(), root.c_str()));
+  auto upload = [&](uint32_t id, const std::string& name, const std::string& dir = "shared") {
+    ch->text(zevrin::sprintf(R"({"t":"put","id":%u,"name":"%s","size":1,"dir":"%s/%s"})", id,
+                             name.c_str(), root.c_str(), dir.c_str()));
     ch->piece(id, "x");
     ch->text(zevrin::sprintf(R"({"t":"end","id":%u})", id));
     return ch->texts().back();
@@ -264,6 +380,29 @@
   // up per request, not once when the channel is made.
   EXPECT_EQ(ownerOf(root + "/shared/c"), 1u);
 
+  // The team's file is refused to this user and open to the next one, who is a member.
+  ASSERT_NO_FATAL_FAILURE(makeTeamFiles(root));
+  ch->text(zevrin::sprintf(R"({"t":"get","id":5,"path":"%s/teamfile"})", root.c_str()));
+  EXPECT_EQ(
+      ch->waitText(R"("id":5)"),
+      zevrin::sprintf(
+          R"({"e":"open %s/teamfile: Permission denied","id":5,"path":"%s/teamfile","t":"err"})",
+          root.c_str(), root.c_str()));
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    current = withGroup(nobody, kTeam);
+  }
+  ch->text(zevrin::sprintf(R"({"t":"get","id":6,"path":"%s/teamfile"})", root.c_str()));
+  EXPECT_EQ(ch->waitText(encodeEnd(6)), encodeEnd(6));
+  std::string got;
+  for (const auto& s : ch->sent())
+    if (s.binary) got += s.data.substr(kNumberBytes);
+  EXPECT_EQ(got, "team");
+  EXPECT_EQ(upload(7, "d", "team"),
+            zevrin::sprintf(R"({"id":7,"path":"%s/team/d","t":"done"})", root.c_str()));
+  EXPECT_EQ(ownerOf(root + "/team/d"), 65534u);
+  EXPECT_EQ(groupOf(root + "/team/d"), nobody.gid);
+
   // The channel is closed before the tasks are joined, and both happen while the locals that the
   // callbacks refer to still exist.
   fc->closeAll();
